Fix how an icy-hot object handles its drip mouths. The level's properties are applied after the definition's. A level that restates a mouth only gains an extra one, and a level that gives just a later mouth or only a probability is ignored. Each value that a level gives for a mouth should override the definition's value for that mouth. Also, when the probabilities add up to less than the whole, some water appears at the object's centre or at the previous drip's mouth. Those drips should be shared among the mouths in proportion, so that water leaves where the designer placed it.

There are two separate faults in the drip mouths, and both put water in the wrong place. The first is in `setProperties`, which reads the `SpawnOffset` keys. The second is in `_emitDrips`, which turns a random number into one of those mouths. I want to handle them together, because a mouth list that is read correctly is of little use if the choice can still miss it.

The reading loop looks only at the list it is given and calls `addOffsetToMouthWithProbability` for each readable offset. Nothing clears `mSpawnOffsets` or `mSpawnBands` first. That is harmless for one call, but `InteractiveObject::init` applies the definition file's defaults first and the level's properties over them. The second call therefore appends to the mouths of the first instead of overriding them, unlike `ParticleSpeed` or `OffsetVariation` just above, where the later value simply wins.

Take a definition whose two mouths hold the bands 0-49 and 50-100, and a level that moves the first mouth by giving `SpawnOffset0`. Today that offset becomes a third entry, and its band probably starts at 101, after the previous high end. The value `r` is `next() % 100`, so it never exceeds 99 and the third entry is never chosen. The level designer sees the drips still leaving the old mouth.

The loop also starts at 0 and stops at the first number that the list lacks. A level that gives only `SpawnOffset1` fails the check for `SpawnOffset0` immediately, so its value is ignored. A level that gives only `SpawnOffsetProbability0` is ignored for the same reason. Neither case is reported, because the loop never tries to read the key.

The base class keeps `mProperties`, which is documented as every key applied by `setProperties`, merged. That is the list I need: after the base call it holds the definition's keys with the level's values over them. I clear both vectors and run the same numbered loop over `mProperties`. In the example the object ends with two mouths, the first at the level's offset and the second at the definition's. A level that gives only `SpawnOffset1` now replaces the second mouth.

Clearing the vectors and then reading only the incoming list would be simpler, but it is wrong for partial overrides. A level that gives only `SpawnOffset0` would lose the definition's other mouths. Patching `mSpawnOffsets[n]` in place is no better. An unreadable key is skipped, so positions in the vector need not match the key numbers, and a changed probability shifts the bands of every later mouth.

I do not want every call of `setProperties` to rebuild the mouths. A list that only changes `ShowGlow` has no business discarding mouths that code added directly, or reading a refused value a second time. The rebuild therefore runs only when the incoming list names an offset or a probability for a mouth that the merged numbering reaches. With merged keys 0, 1 and 3 the numbering still ends at 2, so giving 3 alone triggers nothing, just as key 3 is not read today.

One consequence deserves to be stated. If a level gives an offset that cannot be read, the merged list holds that bad text in place of the definition's value, so the mouth is skipped. Today the definition's mouth would survive, because the bad level key adds nothing. I accept this, since it follows the existing rule that a present but unreadable key is skipped. A bad value in the merged list may also be logged again when a later list names a mouth.

The second fault is in the choice. `_emitDrips` compares `r` with the bands and copies the matching offset, but nothing happens when no band matches. `offset` is declared before the loop, so the first drip of a frame that misses starts around the object's own position. A later drip in the same frame that misses inherits whatever mouth the previous drip used.

With the bands 0-29 and 30-60, the values 61 to 99 match nothing, which is 39 of the 100 possible values. If `next()` returns 1075, the present code takes 75 and finds no mouth. The new code divides by 61, the number of percentages the bands cover, and 1075 % 61 is 38, which selects the second mouth. The remainder spreads over 0 to 60, so each mouth keeps its weight relative to the other.

I considered keeping `r` and sending only the misses to the last mouth, or wrapping only those misses back into the covered range. The first would give the last mouth everything that the others leave over, and the second would favour the low percentages unevenly. Taking the remainder by the covered count is simple and proportional. Individual choices do change for an object whose bands end below 99: 1020 gives 20 and the first mouth today, but 44 and the second mouth afterwards.

When the last band reaches 99 or beyond, the divisor is capped at 100, so the same random number selects the same mouth as now. Each drip still calls `next()` once for the mouth before `dripJitter` runs, so the choice draws no additional random numbers. The lower cap matters too: a single mouth with zero probability may have the band 0 to -1, and the divisor must not become zero. That object still drips around its own position, as does one without any mouths.

With the choice returning an offset, no variable needs to outlive one pass of the loop, and the carry-over disappears by construction. I also move the scaling and rotation out of the loop so that its body reads as choose, turn, jitter, place. The arithmetic stays in the same order and the jitter is still added along world x after the rotation. The offset (1, 0) at scale 2 and a quarter turn still gives (0, 2), up to rounding.

A test should call `setProperties` twice, first with two mouths and then with only `SpawnOffset1`, and expect two offsets with the second one changed. A variant should give only a probability and expect the bands to change while the offsets stay. For the choice, bands that end at 60 with zero variation should place every drip at one of the two mouths, including several drips in one `update`. A full set of bands with a fixed seed should give the same mouths as today, and a list without mouth keys should leave both vectors alone.

@@ -16,7 +16,9 @@
 #include "Graphics/SpriteBatch.h"
 #include "Utilities/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Ondrel
 {
@@ -27,6 +29,89 @@
 using Kestovar::Vector2;
 using namespace OndrelConstants;
 
+namespace
+{
+
+// The mouths are chosen by whole percentages from 0 to this one.
+constexpr int LAST_PERCENTAGE = 99;
+
+std::string mouthOffsetKey(int n)
+{
+    return "SpawnOffset" + std::to_string(n);
+}
+
+std::string mouthProbabilityKey(int n)
+{
+    return "SpawnOffsetProbability" + std::to_string(n);
+}
+
+// Whether `given` has a key of one of the mouths that readMouths would reach in `merged`.
+bool namesMouth(const PropertyReader& given, const PropertyReader& merged)
+{
+    for (int n = 0; merged.has(mouthOffsetKey(n)); ++n)
+    {
+        if (given.has(mouthOffsetKey(n)) || given.has(mouthProbabilityKey(n)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the device's mouths with those of `merged`. Numbering must run from 0 without a gap:
+// with keys 0, 1 and 3 the loop ends at 2 and 3 is not read. A key that is present but cannot be
+// read is skipped and the count goes on.
+void readMouths(PropertyReader& merged, GameKit::IcyHotDevice& device)
+{
+    device.mSpawnOffsets.clear();
+    device.mSpawnBands.clear();
+    for (int n = 0; merged.has(mouthOffsetKey(n)); ++n)
+    {
+        Vector2 offset;
+        if (!merged.read(mouthOffsetKey(n), offset))
+        {
+            continue;
+        }
+        float probability = 1.0f;
+        merged.read(mouthProbabilityKey(n), probability, FloatRange::atLeast(0.0f));
+        device.addOffsetToMouthWithProbability(offset, probability);
+    }
+}
+
+// The offset of the mouth that a random number (0 or more) selects; zero when there is no mouth to
+// select. Only the percentages that the bands cover take part: with bands 0-29 and 30-60 the number
+// is reduced to 0-60, so the mouths share all drips in proportion.
+Vector2 mouthForRoll(const GameKit::IcyHotDevice& device, int roll)
+{
+    if (device.mSpawnBands.empty())
+    {
+        return Vector2::Zero;
+    }
+    // A lone mouth of probability 0 has an empty band that ends below 0; the divisor stays above 0.
+    const int last = std::max(0, std::min(device.mSpawnBands.back().second, LAST_PERCENTAGE));
+    const int r = roll % (last + 1);
+    for (size_t m = 0; m < device.mSpawnBands.size(); ++m)
+    {
+        // Both band ends count and the first match wins: with bands 0-49 and 50-99, r = 50 takes
+        // the second mouth.
+        if (r >= device.mSpawnBands[m].first && r <= device.mSpawnBands[m].second)
+        {
+            return device.mSpawnOffsets[m];
+        }
+    }
+    return Vector2::Zero;
+}
+
+// The offset is scaled, then rotated: (1, 0) at scale 2 and a quarter turn becomes (0, 2).
+Vector2 turnedOffset(const Vector2& offset, const Vector2& scale, float angle)
+{
+    const float c = std::cos(angle);
+    const float sn = std::sin(angle);
+    return Vector2(scale.x * offset.x * c - scale.y * offset.y * sn, scale.x * offset.x * sn + scale.y * offset.y * c);
+}
+
+} // namespace
+
 IcyHot::IcyHot(const Vector2& position, float angle, const Vector2& scale, Fluids* fluids)
     : InteractiveObject(position, angle, scale, false, false), mFluids(fluids)
 {
@@ -34,11 +119,13 @@
 }
 
 // The base class goes first, then the keys of this kind. Text that names neither temperature
-// leaves mTemperatureType as it was.
+// leaves mTemperatureType as it was. Called for the definition's defaults and again for the level's
+// values, so each key given later overrides the earlier one, those of the drip mouths included.
 void IcyHot::setProperties(const Kestovar::PropertyList& properties)
 {
     InteractiveObject::setProperties(properties);
-    PropertyReader in(properties, mFileName + " (object \"" + getName() + "\")");
+    const std::string where = mFileName + " (object \"" + getName() + "\")";
+    PropertyReader in(properties, where);
     std::string text;
     if (in.read("TemperatureType", text))
     {
@@ -59,18 +146,13 @@
     in.read("ParticleSpeed", mParticleSpeed, PARTICLE_SPEED_RANGE);
     in.read("ParticlesPerSecond", mParticlesPerSecond, LEVEL_PARTICLE_COUNT_RANGE);
     in.read("OffsetVariation", mOffsetVariation, FloatRange::atLeast(0.0f));
-    // Numbering must run from 0 without a gap: with keys 0, 1 and 3 the loop ends at 2 and 3 is
-    // not read. A key that is present but cannot be read is skipped and the count goes on.
-    for (int n = 0; in.has("SpawnOffset" + std::to_string(n)); ++n)
-    {
-        Vector2 offset;
-        if (!in.read("SpawnOffset" + std::to_string(n), offset))
-        {
-            continue;
-        }
-        float probability = 1.0f;
-        in.read("SpawnOffsetProbability" + std::to_string(n), probability, FloatRange::atLeast(0.0f));
-        addOffsetToMouthWithProbability(offset, probability);
+    // A changed probability moves the bands of all later mouths, so the mouths are built anew from
+    // mProperties, which the base class has just merged this list into. A list that names no mouth
+    // leaves them as they are.
+    PropertyReader merged(mProperties, where);
+    if (namesMouth(in, merged))
+    {
+        readMouths(merged, *this);
     }
     in.readFlag("ShowGlow", mShowGlow);
 
@@ -165,40 +247,23 @@
 
 // Turns the rate into whole drips and carries the fraction over. At 20 per second and dt 0.016 a
 // frame adds 0.32, so the fourth reaches 1.28: one drip, 0.28 kept. The whole part goes even when
-// the queue is empty, so idle time stores up no burst.
+// the queue is empty, so idle time stores up no burst. Every drip chooses its mouth anew; without
+// any mouths it starts around the object's own position.
 void IcyHot::_emitDrips(float dt)
 {
     mEmitAccumulator += float(mParticlesPerSecond) * dt;
     const int n = int(mEmitAccumulator);
     mEmitAccumulator -= float(n);
     Kestovar::Random& random = Kestovar::Random::global();
-    // Without any mouths this stays zero and drips start around the object's own position.
-    Vector2 offset = Vector2::Zero;
     for (int made = 0; made < n && !mPendingDrips.empty(); ++made)
     {
         const int type = mPendingDrips.front();
-        const int r = random.next() % 100;
-        for (size_t m = 0; m < mSpawnBands.size(); ++m)
-        {
-            // Both band ends count and the first match wins: with bands 0-49 and 50-99, r = 50
-            // takes the second mouth.
-            if (r >= mSpawnBands[m].first && r <= mSpawnBands[m].second)
-            {
-                offset = mSpawnOffsets[m];
-                break;
-            }
-        }
-
-        const Vector2 s = getWorldScale();
-        const float theta = getWorldAngle();
-        const float c = std::cos(theta);
-        const float sn = std::sin(theta);
+        const Vector2 mouth = mouthForRoll(*this, random.next());
+        const Vector2 offset = turnedOffset(mouth, getWorldScale(), getWorldAngle());
         const float v = GameKit::dripJitter(random, mOffsetVariation);
-        // The offset is scaled, then rotated: (1, 0) at scale 2 and a quarter turn becomes (0, 2).
         // The jitter is added after the rotation, so it shifts the drip along world x at any
         // angle.
-        const Vector2 at = getWorldPosition() + Vector2(s.x * offset.x * c - s.y * offset.y * sn + v,
-                                                        s.x * offset.x * sn + s.y * offset.y * c);
+        const Vector2 at = getWorldPosition() + Vector2(offset.x + v, offset.y);
 
         if (mFluids != nullptr && type >= 0 && type < NUM_FLUID_TYPES)
         {
